The data stack keeps memory for the highest point it ever reaches. A script that once puts a million values on it leaves those pages resident until the process ends, even after the values are dropped and even after a second `wStackInit`. Where transparent huge pages are on, a single push can also cost far more than the cells it uses.

Resident memory should shrink again when drops leave the stack far below its peak, and on a second start. Small swings must not cost system calls. The block must not move, recently popped cells must stay readable, and error texts must not change.

The stack reserves one block with `mmap`, at most `kMostCells` cells, and the comment beside that constant puts it at 256 MB of address space, which makes a cell 16 bytes. The kernel backs a page only when something writes to it, so the reservation itself is cheap. The comment claims that only the cells a script reaches ever take memory. That is true on the way up, but nothing handles the way down.

Dropping cells only clears them and lowers `wDataStack.count`. The pages they lived on stay resident. `wStackInit` has the same gap: on a second start it drops whatever is left and returns, with a comment saying that the cells are kept. One script that builds a very large value on the stack therefore sets the resident size for every script that follows in the same process.

The block cannot be unmapped and reserved again, because the header promises that a stack cell never moves and callers hold pointers to cells. What I can do is tell the kernel that the contents of the upper pages no longer matter. On a private anonymous mapping under Linux, `madvise` with `MADV_DONTNEED` does this: the addresses stay valid, the pages go back, and a later access finds zeros. `wDataStack.cells` and `wDataStack.capacity` do not change, so the check against `capacity` in the push path means what it means today.

The next question is how to know that there is something to give back. A high-water mark would be the obvious answer, but the usual push and pop are inline functions in the header, and I do not want to add work to them. I also considered treating `capacity` as a soft limit that the slow path raises in steps. That would change the meaning of a public field which other code or a test may read, so I reject it.

The cells themselves already hold the answer. A fresh page reads as zero, and type 0 is `W_VARIANT`. A push always writes `W_NOTHING`, which is 1, and clearing a cell leaves `W_NOTHING` behind. The stack grows contiguously, so if a cell some distance above the top is still `W_VARIANT`, nothing higher has been reached since the last time pages were given back. One load is enough to decide. If a caller ever left `W_VARIANT` in exactly that cell, the only effect would be to postpone the trimming.

I use two distances so that a stack swinging up and down does not keep returning pages and faulting them in again. `trim` looks `kSpareCells` above the live cells, which is 256 K cells or 4 MB, and does nothing if that cell is blank. When it has been used, everything beyond `kKeepCells` goes back, and 64 K cells or 1 MB stay. A script whose swings stay under 4 MB makes no `madvise` call for trimming. A stack that descends slowly from a great height is trimmed again each time it has fallen by roughly the difference between the two distances.

The delicate part is popped cells. By the header's contract, a popped cell stays readable and keeps its payload reference until a push reuses it, and a builtin may call `wStackDrop` while it still uses arguments it has popped. For that reason `wStackDrop` passes the running frame's `argc` to `trim`, which counts that many cells above the top as live before adding either distance. `wStackDropArgs` has just cleared those arguments, so it passes 0. `wStackSettle` runs after the builtin has returned, so it passes 0 as well. The 64 K cells that are always kept cover any popped cells an outer builtin may still be looking at.

Take a script that pushes 1,000,000 numbers from an empty stack, followed by `wStackDrop(1000000)` with no frame running. The push touches 16,000,000 bytes. Today the drop clears every cell, `count` becomes 0, and all those pages stay resident. With the new lines, `trim` reads `cells[262144]`, finds `W_NOTHING`, and gives back the pages from cell 65536 on, that is, from byte 1,048,576. About 1 MB stays and nearly 15 MB goes back.

Now take 5000 values pushed on a fresh block and dropped with `wStackDrop(5000)`. `cells[262144]` has never been written, so it reads as `W_VARIANT` and `trim` returns at once. The result is the same as today, at the cost of one extra load. That load falls on nearly the same address from one call to the next, so it should normally be in cache, which matters because `wStackDropArgs` probably runs at the end of many builtins.

A second start needs no such guess. Once `wStackInit` has dropped what was left, nothing on the stack is live, so it calls `giveBack(kKeepCells)` directly, without looking at the probe cell. Even a script that reached only 2 MB leaves no more than the first megabyte behind for the next one. `giveBack` rounds its start up to a page boundary, because `madvise` requires an aligned address and rounding down would wipe cells that are meant to stay.

Failure has to be quiet. `madvise` can refuse, for example when the process has locked its memory, and an unreturned page is no reason to fail a script. After one refusal `canGiveBack` goes false and no further attempt is made; otherwise every later drop would repeat a useless system call. The small `advise` wrapper also restores `errno`, because `wStackPushMathResult` reads `errno` to detect a domain or range error, and a drop must not plant a false one.

Huge pages work against the same goal. Where the kernel uses them for every mapping, the first push can bring in 2 MB at once on common x86-64 systems, and the comment about only reached cells taking memory is wrong. `reserve` therefore asks for ordinary pages with `MADV_NOHUGEPAGE`, guarded by `#ifdef` because not every platform defines it. A refusal here is ignored, since the stack works either way. The price is a little more address-translation work on a very tall stack, which I accept.

There is a limit to accept. The inline pops and `wStackDropCells` do not trim by themselves, so after a fall made purely through them the memory stays until the next `wStackDrop`, the next `wStackDropArgs` that has arguments to release, a `wStackSettle`, or a second start. I expect one of these to follow soon in any running script, because builtins and calls go through them. If a release raises an error partway through a drop, the trimming is skipped and left to a later call.

A test can pin this without measuring the process. It pushes 300,000 numbers on an empty stack, calls `wStackDrop(300000)`, and checks that `wDataStack.cells[290000].type` is `W_VARIANT` while `wDataStack.cells[1000].type` is still `W_NOTHING`. It then pushes 300,000 numbers again and reads them back, to show that the returned pages are usable. A second case repeats the first with a frame whose `argc` is 300,000 and expects cell 290000 to keep `W_NOTHING`. A third reaches 100,000 cells, calls `wStackInit` again, and checks that `cells` and `capacity` are unchanged and that cell 90000 is blank.

@@ -1,6 +1,7 @@
 #include "engine/stack.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,12 +13,35 @@
 namespace {
 
 // Cells the block is reserved for (256 MB of address space; only the cells a script reaches
-// ever take memory). Deep recursion ends at the call limits long before this.
+// take memory, and trim gives most of it back once the stack is low again). Deep recursion
+// ends at the call limits long before this.
 constexpr int32_t kMostCells = 16 * 1024 * 1024;
 
+// Memory is given back once the stack has been more than kSpareCells (4 MB) higher than it
+// is now; kKeepCells (1 MB) above the top stay. The distance between the two keeps a stack
+// that swings up and down from returning and fetching the same pages again and again.
+constexpr int32_t kSpareCells = 256 * 1024;
+constexpr int32_t kKeepCells = 64 * 1024;
+static_assert(kKeepCells < kSpareCells, "trim would look at cells it keeps");
+
+// False once the system has refused to take pages back: it is not asked again.
+bool canGiveBack = true;
+
 wCell *top() { return &wDataStack.cells[wDataStack.count - 1]; }
 
 void popTop() { wDataStack.count--; }
+
+// Arguments of the running frame, 0 when none runs.
+int32_t runningArgs() { return wCurrentFrame ? wCurrentFrame->argc : 0; }
+
+// madvise on a part of the block, in bytes from its start. A refusal is no error of the
+// script: errno stays as it was, since the math builtins read it.
+bool advise(size_t start, size_t length, int advice) {
+    int before = errno;
+    if (madvise(reinterpret_cast<char *>(wDataStack.cells) + start, length, advice) == 0) return true;
+    errno = before;
+    return false;
+}
 
 // Reserves the block: the largest that the address space grants, down to 64 K cells.
 void reserve() {
@@ -27,6 +51,10 @@
         if (p != MAP_FAILED) {
             wDataStack.cells = static_cast<wCell *>(p);
             wDataStack.capacity = n;
+#ifdef MADV_NOHUGEPAGE
+            // Ordinary pages: with huge ones the first push alone could take megabytes.
+            advise(0, sizeof(wCell) * static_cast<size_t>(n), MADV_NOHUGEPAGE);
+#endif
             return;
         }
     }
@@ -34,6 +62,29 @@
     std::_Exit(1);
 }
 
+// Returns to the system the pages that lie wholly above the first `from` cells. The
+// addresses stay valid; the cells there read as blank (all zero) until a push reuses them.
+void giveBack(int32_t from) {
+    if (!canGiveBack || from >= wDataStack.capacity) return;
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t start = (sizeof(wCell) * static_cast<size_t>(from) + page - 1) / page * page;
+    size_t end = sizeof(wCell) * static_cast<size_t>(wDataStack.capacity);
+    if (start < end && !advise(start, end - start, MADV_DONTNEED)) canGiveBack = false;
+}
+
+// Gives memory back when the stack is now far below where it has been. `held` counts the
+// cells above the top that a running builtin may have popped and still be reading.
+//
+// No height is recorded for this: a push leaves its cell with a type other than W_VARIANT
+// (0), and the stack grows without gaps, so one blank cell tells that nothing above it has
+// been used since the block was reserved or last trimmed.
+void trim(int32_t held) {
+    int32_t live = wDataStack.count + held;
+    if (!canGiveBack || wDataStack.capacity - live <= kSpareCells) return;
+    if (wDataStack.cells[live + kSpareCells].type == W_VARIANT) return;
+    giveBack(live + kKeepCells);
+}
+
 }  // namespace
 
 wStackCells wDataStack{};
@@ -41,8 +92,10 @@
 
 void wStackInit(int) {
     if (wDataStack.cells) {
-        // A second start: what is left on the stack is released, the cells are kept.
+        // A second start: what is left on the stack is released. The block is kept, but
+        // of its memory only the first kKeepCells cells.
         wStackDropCells(wDataStack.count);
+        giveBack(kKeepCells);
         return;
     }
     reserve();
@@ -76,7 +129,8 @@
 }
 
 // Cells are cleared while still on the stack, top first, so that a finalizer run by a
-// release pushes above them instead of over them.
+// release pushes above them instead of over them. The running builtin may still be reading
+// arguments it popped before the call, so trim leaves room for all of them.
 void wStackDrop(int n) {
     if (n < 0 || n > wDataStack.count) wStackUnderflow("Stack underflow (wStackDrop)");
     if (wValueHook.unmanage)
@@ -85,6 +139,7 @@
             if (c->type == W_OBJECT) wValueHook.unmanage(c);
         }
     wStackDropCells(n);
+    trim(runningArgs());
 }
 
 // The typed pops convert the top cell while it is still on the stack, so that a failed
@@ -136,11 +191,12 @@
 }
 
 void wStackDropArgs() {
-    int argc = wCurrentFrame ? wCurrentFrame->argc : 0;
+    int argc = runningArgs();
     if (argc <= 0) return;
     if (argc > wDataStack.capacity - wDataStack.count) wErrorRaise(W_ERR_INTERNAL, "Stack underflow (wStackDropArgs)");
     wDataStack.count += argc;
     wStackDropCells(argc);
+    trim(0);  // the arguments are released: nothing above the top is in use
 }
 
 void wStackSettle(int32_t base, int32_t nresults) {
@@ -148,4 +204,6 @@
     if (n < 0) wStackUnderflow("Stack underflow (wStackSettle)");
     if (n > nresults) wStackDrop(n - nresults);
     for (; n < nresults; ++n) wStackPush();
-}
+    // The builtin has returned; it may have popped a great many cells one by one.
+    trim(0);
+}
